Material slot curves and sprite curves cannot be matched with the serialized properties they animate: asking for the attribute of such a property path, or for the path of such a bound curve, always gives an empty string. Both directions should work for material slots the renderer holds and for a sprite renderer's sprite, so that these reference curves can be traced to their properties. Other paths still give an empty string.

IAnimationBinding has two conversions between a serialized property path and a curve attribute, and an empty string means that the binding has none. In both the material slot binding and the sprite binding, PropertyPathToAttribute and AttributeToPropertyPath ignore their arguments and return std::string(). That answer is wrong here, because these curves have an obvious path. The slot binding already keeps the prefix "m_Materials.Array.data[", and the sprite binding accepts the attribute "m_Sprite", which is also the name of the property. In both cases the attribute and the path are the same text, so no name lookup is needed.

For material slots I parse the number after kPrefix, rebuild the path from it and compare the result with the input. Returning the input as soon as the prefix matches would be shorter, but strtol is lenient: "m_Materials.Array.data[]" parses as 0, and "m_Materials.Array.data[1].x" parses as 1. The comparison refuses both, because the rebuilt text differs from what was passed in. One helper builds the path for both directions, so they cannot disagree about the format or about which slots count.

The helper also checks the slot against GetMaterialCount. BindToTarget stores whatever signed number the attribute holds, so a bound curve can carry -2, or slot 5 on a renderer with two materials. Neither names an element of the material list, so both give an empty string. The count is taken at the time of the call, which means that a curve gains a path once the renderer has enough slots. PropertyPathToAttribute receives a plain Object, so the class must be checked before the cast to Renderer. AttributeToPropertyPath relies on bound.targetObject being the renderer, so it needs a curve that has really been bound.

Take a renderer with three materials. The path "m_Materials.Array.data[2]" gives "" today and will give "m_Materials.Array.data[2]", and a curve bound to slot 2 on that renderer will give the same text back. The path "m_Materials.Array.data[3]" gives "" before and after, because the valid slots are 0 to 2. For a sprite renderer, "m_Sprite" gives "" today and will give "m_Sprite", while "m_Color" still gives "". The sprite name is now needed in three methods, so I keep it in one constant, which AttributeToBinding compares against as well; what that method accepts does not change.

A caller that converts paths will notice that these two bindings now answer where they used to decline. This is what the interface describes, but any code that treats the empty result as a sign of a reference curve still has to be checked. Tests should pin down the round trip for the first and last slot, the refusal of a negative slot and of a slot equal to the count, the malformed paths above, and a target of the wrong class for both bindings. For sprites, a bound curve should give "m_Sprite".

@@ -154,10 +154,30 @@
         bound.target = int32_t(binding.attribute);
         return kClassMaterial;
     }
-    std::string PropertyPathToAttribute(Object&, const std::string&) const override { return std::string(); }
-    std::string AttributeToPropertyPath(const BoundBinding&) const override { return std::string(); }
+    // The attribute of a slot is its serialized path. The path is rebuilt from the parsed number and
+    // compared, which refuses "m_Materials.Array.data[]" and any text after the bracket.
+    std::string PropertyPathToAttribute(Object& target, const std::string& propertyPath) const override
+    {
+        if (!StartsWith(propertyPath, kPrefix) || !IsDerivedFromClassID(target.GetClassID(), kClassRenderer))
+            return std::string();
+        const long slot = std::strtol(propertyPath.c_str() + std::strlen(kPrefix), nullptr, 10);
+        const std::string path = SlotPath(static_cast<Renderer&>(target), slot);
+        return path == propertyPath ? path : std::string();
+    }
+    std::string AttributeToPropertyPath(const BoundBinding& bound) const override
+    {
+        return SlotPath(*static_cast<Renderer*>(bound.targetObject), bound.target);
+    }
 
 private:
+    // Empty for a slot that the renderer does not hold.
+    static std::string SlotPath(const Renderer& renderer, intptr_t slot)
+    {
+        if (slot < 0 || slot >= renderer.GetMaterialCount())
+            return std::string();
+        return std::string(kPrefix) + std::to_string(slot) + "]";
+    }
+
     static constexpr const char* kPrefix = "m_Materials.Array.data[";
 };
 
@@ -313,14 +333,23 @@
     // BindToTarget does not look at it.
     bool AttributeToBinding(const std::string& attribute, bool isObjectReference, GenericBinding& out) const override
     {
-        if (!isObjectReference || attribute != "m_Sprite")
+        if (!isObjectReference || attribute != kSpriteProperty)
             return false;
         out.attribute = 0;
         return true;
     }
     int BindToTarget(Object&, const GenericBinding&, BoundBinding&) const override { return kClassSprite; }
-    std::string PropertyPathToAttribute(Object&, const std::string&) const override { return std::string(); }
-    std::string AttributeToPropertyPath(const BoundBinding&) const override { return std::string(); }
+    // The attribute and the serialized path are the same text.
+    std::string PropertyPathToAttribute(Object& target, const std::string& propertyPath) const override
+    {
+        if (propertyPath != kSpriteProperty || !IsDerivedFromClassID(target.GetClassID(), kClassSpriteRenderer))
+            return std::string();
+        return propertyPath;
+    }
+    std::string AttributeToPropertyPath(const BoundBinding&) const override { return kSpriteProperty; }
+
+private:
+    static constexpr const char* kSpriteProperty = "m_Sprite";
 };
 
 // Drives the enabled flag through GetEnabled and SetEnabled instead of a byte in memory. The curve
